The picture check leaves a stale row in 画像マスタ when the row's 表示順 lies past the fixed picture slots and the program folder has no numbered folder for it. That slot is not looked at, so the row stays although its picture does not exist. The check should also cover such slots for the property that has the row, and delete the row when the picture is missing.

For each property, GazoDataCheck reads the picture records and then calls PictFileSrch for each entry of check.slots. That list holds the control slots and the extra numbered folders found on disk, so it comes from the folders and not from the records. If a record belongs to a slot past the control slots and its folder does not exist, no call is made for that slot. Nothing then marks the record for deletion, and the row outlives its picture. The gap is awkward because a folder that was never copied is the plainest case of a missing picture.

I let each property contribute the slots that its own records name. SlotsOfProperty starts from a copy of slots and appends what the records add, and the loop in GazoDataCheck runs over that result. The shared list stays as it is, so one property's stale record does not add a search to all the others. The copy keeps the existing slots first and in their order. I could instead mark any record that no slot has visited as Remove, but that would delete rows without looking for a file, including rows whose kind has no slot. Going through PictFileSrch means the usual search still decides, so a file that can be reached at the slot's path keeps its record.

cImageObject::PictureFolder turns kind and order into a slot number as text. It gives an empty text for a kind outside 0 to 5, which IsDigitsOnly rejects. It raises overflow for an order whose slot leaves the 32-bit range, and one odd row must not stop the run. Photo_OrderNumber answers a 16-bit value, so a larger order cannot equal any slot's order. I therefore skip orders below 1 or above INT16_MAX before the conversion. I also skip a slot whose Photo_GroupGet differs from the record's kind, because that slot stands for a different picture. Slots below ControlImageCount() are already in the list, and the std::find test keeps a slot from being checked twice.

Take a photo record with 表示順 25. The fixed slots end at 27, which is photo 20, so photo 25 should fall on slot 32. Without a folder 32, the present loop has no entry 32 and the row stays. With the new list, 32 is appended, PictFileSrch(32) finds no file and returns true, and PhotoDataUpdate deletes the row. For a photo record with 表示順 3, the slot is 6, which is below 28, so the list is the same as today.

A test should pin down that the row with order 25 disappears when folder 32 is absent, while a row of the same property whose file exists stays. A second case should give one row a very large 表示順 and expect the run to succeed with that row untouched. The slot expected for order 25 still has to be checked against PictureFolder itself.

@@ -74,7 +74,7 @@
     std::int32_t classification = 0;
     std::int32_t option = 0;
     // The slot numbers checked for every property: the control slots first, then extra numbered
-    // folders found on disk.
+    // folders found on disk. SlotsOfProperty adds those that only a property's records name.
     std::vector<std::int32_t> slots;
     std::vector<Record> records;
 
@@ -166,6 +166,28 @@
                 records.push_back(r);
         }
         rs->Close();
+    }
+
+    // The slots to check for the current property, once ReadRecords has run: slots, then the extra
+    // slots its records name without a numbered folder on disk. Without them a record whose whole
+    // folder is missing would never be looked at.
+    std::vector<std::int32_t> SlotsOfProperty() const {
+        std::vector<std::int32_t> all = slots;
+        for (const Record& r : records) {
+            // Photo_OrderNumber answers 16 bits, so no slot matches a larger order; PictureFolder
+            // could raise an overflow for one.
+            if (r.order < 1 || r.order > INT16_MAX) continue;
+            // The text is empty for a kind that has no slots.
+            const std::string folder = cImageObject::PictureFolder(r.kind, r.order);
+            if (!IsDigitsOnly(folder)) continue;
+            const std::int32_t slot = vb::Variant(vb::Val(folder)).toLong();
+            // The control slots are always in the list.
+            if (slot < cImageObject::ControlImageCount()) continue;
+            // A slot of another kind stands for another picture.
+            if (cImageObject::Photo_GroupGet(slot) != r.kind) continue;
+            if (std::find(all.begin(), all.end(), slot) == all.end()) all.push_back(slot);
+        }
+        return all;
     }
 
     // Returns whether the slot's record must be written. Fixed slots test their one path. Movable
@@ -380,7 +402,7 @@
                 bool changed = false;
                 // changed is written second, so PictFileSrch still runs for every slot once
                 // changed is true.
-                for (std::int32_t slot : check.slots) changed = check.PictFileSrch(slot) || changed;
+                for (std::int32_t slot : check.SlotsOfProperty()) changed = check.PictFileSrch(slot) || changed;
                 // Only the table write depends on changed; the file moves have already happened.
                 if (changed) check.PhotoDataUpdate();
                 ++done;
